The bad-input reliability tests judge less than they render. For a bad picture or effect file, the frames drawn while the log is watched are thrown away, and the first and last frames are compared only by their coarse look, so a picture that flickers or changes colour passes. Each case also makes a single filter. Please have the watched frames judged too, and hold a second filter, made from the same file while the first is alive, to the same expectations. Effect cases whose screen colour is known should check it, and repeated display name lookups should check the answer.

The weak spot is `create_and_watch`. It takes `first` with `host_.next_frame(30)`, then calls `host_.next_frame(1)` `watched_frames` times, which is 60, and ignores what each call returns. Those calls exist only to give libobs a chance to log. The one check on drawing over time compares `classify(first, std::nullopt)` with `classify(last, std::nullopt)`, so nothing that happens between those two frames can fail a test.

That comparison is also coarse. With no picture colour given, `classify` calls a frame `keyed` when the foreground is kept and no green is left on the screen. Suppose the first frame's screen is 30,60,200 and the last frame's is 200,40,40. In neither is green more than 24 above the larger of red and blue, so both count as `keyed` and "frames differ over time" stays silent. The picture test compares the colour as well, but only on the frame that `create_and_watch` returns, which is the last one.

The second gap is that each case creates one filter. The file's opening comment says that libobs caches effects by path, so a second filter in the same process may well take another route than the first: an effect may come from the cache, or a failed load may be tried again. Users put the same filter on several cameras, so a bad file should be survived by more than the first instance. Today the tests say nothing about that.

I want to keep `create_and_watch` as the single place where a filter is made and watched, and make it strict enough to be called twice. Inside it, each watched frame is compared with `first`, pixel by pixel on the grid that `sample_grid` already provides. That grid leaves out the edge of the foreground block, where filtering makes colours hard to predict. Calling `classify` on every frame would be shorter, but it would keep the blindness to colour changes described above.

The comparison needs a tolerance. The camera image does not move and the picture is not expected to change, so consecutive frames should be the same up to rounding. I choose 2 per channel, well below the default of 8 in `classify`. With the two screens above, red differs by 170, so the new comparison fails at the first such frame and reports the pixel with both colours. A frame whose channels move by 1 still passes.

`next_frame` returns an empty frame on timeout, and today such a frame goes unnoticed among the 60. The new comparison treats a frame of another size as a failure, and a width of zero counts as one unless `first` is empty too. That last case needs its own check, so I also expect `first.width` to be nonzero. Otherwise two timeouts would agree with each other.

A steady fault would produce up to 60 nearly identical failures if each frame had its own expectation. I would rather count the frames that differ and keep the message of the first one, then assert once that the count is zero. The loop must not stop early, because the check that log lines do not grow with frames relies on all 60 frames being drawn. The existing comparison of looks stays as it is.

For the second filter, the simplest arrangement is another camera on top of the first, but that is wrong for part of the picture cases. Where no picture loads, the keyed screen lets whatever lies below show through, and a translucent picture would be blended over the first camera's output. So the earlier camera has to leave the screen. Hiding its scene item does this and leaves the source and its filter alive, so two instances really coexist. Removing the first filter would lose exactly that, and it might also interfere with the fixture's own teardown.

The log is cleared just before each filter is added, so each filter gets the full `max_warnings` allowance for itself. A shared limit would have to be doubled, and then one noisy filter could hide behind a quiet one. Clearing loses nothing from the first filter, because its problems are compared with the limit before the second is made. For cases with a limit of 0, both filters must be silent.

The checks after `create_and_watch` therefore have to run once per filter. In both the picture test and the effect test they move into a method of the fixture class, and the test body calls it in a loop under `SCOPED_TRACE`, so that a failure says which filter it belongs to. The picture test still takes its reference colour for the translucent case once, before any filter exists. The expectations themselves move over unchanged, including the one that each warning names the picture's path.

`report` records the properties `outcome` and `log_lines`. As far as I know, GoogleTest overwrites a property that is recorded again under the same key, so a second call would replace the first filter's values. The first filter keeps the plain names, and the second gets a prefix with its number. Anything that reads the report today still finds the same keys with the same meaning.

The effect cases judge the screen only as "no green left", which is too weak where the colour is known. When `target_of_wrong_type` replaces the sample with `float4(0.0, 0.0, 0.0, 1.0)`, the keyed screen must be 0,0,0, yet at present a screen of 30,60,200 passes too. `very_large` ends with the shipped effect, and the test writes a `picture_blue` picture, so 30,60,200 is expected there. An optional colour on the case, empty by default, expresses this without touching the other entries. I leave it empty for the case without a `target` parameter, since what an unbound texture samples as is not ours to promise.

The locale test has a small version of the same habit. It asks for the display name 100 times and only looks at the log afterwards. Comparing each answer with `name` costs nothing and catches a fallback that works once and then goes wrong. The existing expectation that those lookups add no log line stays.

Two assumptions deserve care. The picture is probably loaded by the time `first` is taken, since the comment there speaks of decoding holding frames back, which fits a load that blocks; if it were loaded in the background, the 8k case could change after `first`. I also assume that `add_camera` places its source directly in the host's scene, so that it can be found by name, and a missing item is reported as a failure of its own. The price is run time: each picture or effect case now watches two filters, and the largest picture is probably decoded twice.

@@ -1,6 +1,8 @@
 /* Whatever sits on disk, the filter is created, frames render, nothing leaks
- * and libobs says at most a few lines, none of them per frame. One process
- * per case: libobs caches effects by path, and each host is fresh. */
+ * and libobs says at most a few lines, none of them per frame. With a bad
+ * picture or effect this holds for each frame watched, and again for a second
+ * filter made from the same file while the first one lives. One process per
+ * case: libobs caches effects by path, and each host is fresh. */
 
 #include "looks.hpp"
 
@@ -136,14 +138,64 @@
 /* How long to watch for log lines that come with frames. */
 constexpr int watched_frames = 60;
 
+/* How many filters each bad picture or effect has to serve. They are made one
+ * after the other, and the earlier ones stay alive. */
+constexpr int filters_per_file = 2;
+
+/* The scene stands still, so its frames may differ by rounding at most. */
+constexpr int steady_tolerance = 2;
+
+std::string rgb_text(rgb c)
+{
+	return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+	       std::to_string(c[2]);
+}
+
+/* Whether `got` shows the same colours as `want` on the sample grid. Unlike
+ * two equal looks, this also tells one picture from another. */
+::testing::AssertionResult same_colours(const frame &got, const frame &want)
+{
+	if (got.width != want.width || got.height != want.height)
+		return ::testing::AssertionFailure()
+		       << "a frame of " << got.width << "x" << got.height
+		       << " after one of " << want.width << "x" << want.height;
+	samples s = sample_grid(want.width, want.height);
+	for (const auto *part : {&s.screen, &s.foreground})
+		for (auto [x, y] : *part) {
+			rgb now = pixel(got, x, y), before = pixel(want, x, y);
+			if (!is_near(now, before, steady_tolerance))
+				return ::testing::AssertionFailure()
+				       << "pixel " << x << "," << y << " is "
+				       << rgb_text(now) << " and was "
+				       << rgb_text(before);
+		}
+	return ::testing::AssertionSuccess();
+}
+
 /* Counts every log line from the filter's creation on, then renders
- * `watched_frames` more frames and expects not one line more. */
+ * `watched_frames` more frames and expects not one line more and the same
+ * colours in each of them. */
 class bad_input : public real_host_test {
       protected:
-	obs_source_t *camera_ = nullptr;
-
+	obs_source_t *camera_ = nullptr; /* the latest filter's */
+	int filters_made_ = 0;
+
+	void hide_camera()
+	{
+		obs_sceneitem_t *item = obs_scene_find_source(
+			host_.scene(), obs_source_get_name(camera_));
+		ASSERT_NE(item, nullptr) << "the camera is not in the scene";
+		obs_sceneitem_set_visible(item, false);
+	}
+
+	/* Each call makes one more filter, on a camera of its own. The camera
+	 * before is hidden, as it would show through a keyed screen, but its
+	 * filter stays alive. */
 	frame create_and_watch(size_t *lines)
 	{
+		if (camera_)
+			hide_camera();
+		filters_made_++;
 		// The camera goes in and draws first, and only then is the log cleared, so lines caused by
 		// the host or the camera are not counted against the filter.
 		camera_ = add_camera(camera_frame(256, 144));
@@ -152,11 +204,22 @@
 		add_filter(camera_);
 		/* Decoding a big picture can hold libobs's frames back. */
 		frame first = host_.next_frame(30);
+		EXPECT_NE(first.width, 0u) << "no frame with the filter";
 		*lines = host_.logs().size();
 		// One frame is awaited at a time, so a message logged per frame would add about 60 lines
-		// to the count taken above.
-		for (int i = 0; i < watched_frames; i++)
-			host_.next_frame(1);
+		// to the count taken above. The loop goes on after a frame that differs, for the sake of
+		// that count, and only the first difference is described.
+		int changed = 0;
+		std::string change;
+		for (int i = 0; i < watched_frames; i++) {
+			::testing::AssertionResult same =
+				same_colours(host_.next_frame(1), first);
+			if (!same && changed++ == 0)
+				change = "watched frame " +
+					 std::to_string(i + 1) + ": " +
+					 same.message();
+		}
+		EXPECT_EQ(changed, 0) << change;
 		frame last = next_frame();
 		EXPECT_EQ(host_.logs().size(), *lines)
 			<< "log lines grow with frames";
@@ -172,11 +235,17 @@
 	// create_and_watch. Both properties end up in GoogleTest's XML or JSON report.
 	void report(const std::string &outcome, size_t lines)
 	{
-		std::cout << "outcome: " << outcome << "; log lines: " << lines
-			  << " (" << host_.problems().size()
+		// A property recorded twice keeps only the later value, so filters after the first get
+		// names of their own.
+		std::string prefix;
+		if (filters_made_ > 1)
+			prefix = "filter_" + std::to_string(filters_made_) + "_";
+		std::cout << prefix << "outcome: " << outcome
+			  << "; log lines: " << lines << " ("
+			  << host_.problems().size()
 			  << " warnings or worse)\n";
-		RecordProperty("outcome", outcome);
-		RecordProperty("log_lines", int(lines));
+		RecordProperty(prefix + "outcome", outcome);
+		RecordProperty(prefix + "log_lines", int(lines));
 	}
 };
 
@@ -339,6 +408,45 @@
 		std::error_code ec;
 		fs::remove_all(picture_path(), ec);
 	}
+
+	/* Makes one more filter and holds it to all that the case says.
+	 * `host_shows` matters for a translucent picture only. */
+	void check_filter(rgb host_shows)
+	{
+		const picture_case &c = GetParam();
+		size_t lines = 0;
+		frame f = create_and_watch(&lines);
+		EXPECT_LE(host_.problems().size(), c.max_warnings);
+		// Staying under the limit is not enough: each warning must name the picture's path, so an
+		// unrelated one cannot use up the allowance.
+		for (const log_line &line : host_.problems())
+			EXPECT_NE(line.text.find(picture_path()),
+				  std::string::npos)
+				<< "a warning not about the picture: "
+				<< line.text;
+
+		std::string screen = rgb_text(pixel(f, 8, 8));
+		std::string outcome;
+		switch (c.outcome) {
+		case picture_outcome::none:
+			EXPECT_EQ(classify(f, std::nullopt), look::keyed);
+			outcome = "no picture, key drawn";
+			break;
+		case picture_outcome::shown:
+			EXPECT_EQ(classify(f, c.colour), look::keyed)
+				<< "screen shows " << screen;
+			outcome = "picture shown, key drawn";
+			break;
+		case picture_outcome::translucent:
+			EXPECT_EQ(classify(f, host_shows, 1), look::keyed)
+				<< "screen shows " << screen << ", the host "
+				<< rgb_text(host_shows);
+			outcome = "picture shown with its alpha as the host "
+				  "shows it, key drawn";
+			break;
+		}
+		report(outcome + "; screen pixel " + screen, lines);
+	}
 };
 
 TEST_P(bad_picture, filter_draws_and_stays_quiet)
@@ -367,41 +475,10 @@
 		obs_source_release(image);
 	}
 
-	size_t lines = 0;
-	frame f = create_and_watch(&lines);
-	EXPECT_LE(host_.problems().size(), c.max_warnings);
-	// Staying under the limit is not enough: each warning must name the picture's path, so an
-	// unrelated one cannot use up the allowance.
-	for (const log_line &line : host_.problems())
-		EXPECT_NE(line.text.find(picture_path()), std::string::npos)
-			<< "a warning not about the picture: " << line.text;
-
-	std::string outcome;
-	switch (c.outcome) {
-	case picture_outcome::none:
-		EXPECT_EQ(classify(f, std::nullopt), look::keyed);
-		outcome = "no picture, key drawn";
-		break;
-	case picture_outcome::shown:
-		EXPECT_EQ(classify(f, c.colour), look::keyed)
-			<< "screen shows " << pixel(f, 8, 8)[0] << ","
-			<< pixel(f, 8, 8)[1] << "," << pixel(f, 8, 8)[2];
-		outcome = "picture shown, key drawn";
-		break;
-	case picture_outcome::translucent:
-		EXPECT_EQ(classify(f, host_shows, 1), look::keyed)
-			<< "screen shows " << pixel(f, 8, 8)[0] << ","
-			<< pixel(f, 8, 8)[1] << "," << pixel(f, 8, 8)[2]
-			<< ", the host " << host_shows[0] << ","
-			<< host_shows[1] << "," << host_shows[2];
-		outcome = "picture shown with its alpha as the host shows it, "
-			  "key drawn";
-		break;
-	}
-	rgb p = pixel(f, 8, 8);
-	outcome += "; screen pixel " + std::to_string(p[0]) + "," +
-		   std::to_string(p[1]) + "," + std::to_string(p[2]);
-	report(outcome, lines);
+	for (int i = 0; i < filters_per_file; i++) {
+		SCOPED_TRACE("filter " + std::to_string(i + 1));
+		check_filter(host_shows);
+	}
 }
 
 // The generator's names must be unique and hold only letters, digits and underscores. They end the
@@ -451,6 +528,8 @@
 	std::function<std::optional<std::string>(const std::string &)> content;
 	look expected;
 	size_t max_warnings;
+	/* What a keyed screen shows, where the effect's text settles it. */
+	std::optional<rgb> screen = std::nullopt;
 };
 
 std::vector<effect_case> effect_cases()
@@ -516,7 +595,7 @@
 			 return text(replaced(t, "target.Sample(s, v.uv)",
 					      "float4(0.0, 0.0, 0.0, 1.0)"));
 		 },
-		 look::keyed, 0},
+		 look::keyed, 0, rgb{0, 0, 0}},
 		{"very_large",
 		 [](const std::string &shipped) {
 			 // Each comment line is 104 bytes, so the loop stops after 80,660 lines, at 8,388,640
@@ -529,7 +608,7 @@
 				 big += line;
 			 return text(big + shipped);
 		 },
-		 look::keyed, 0},
+		 look::keyed, 0, picture_blue},
 	};
 }
 
@@ -553,6 +632,29 @@
 		else
 			fs::remove(path);
 	}
+
+	/* Makes one more filter and holds it to all that the case says. */
+	void check_filter()
+	{
+		const effect_case &c = GetParam();
+		size_t lines = 0;
+		frame f = create_and_watch(&lines);
+		EXPECT_LE(host_.problems().size(), c.max_warnings);
+		look got = classify(f, std::nullopt);
+		EXPECT_EQ(got, c.expected) << look_name(got);
+		// One pixel near the corner, where the screen is, and one in the middle, where the
+		// foreground is; they go into the report to tell what was drawn.
+		std::string screen = rgb_text(pixel(f, 8, 8));
+		std::string fg = rgb_text(pixel(f, f.width / 2, f.height / 2));
+		if (c.screen) {
+			EXPECT_EQ(classify(f, *c.screen), look::keyed)
+				<< "screen shows " << screen << " instead of "
+				<< rgb_text(*c.screen);
+		}
+		report(std::string(look_name(got)) + "; screen " + screen +
+			       ", foreground " + fg,
+		       lines);
+	}
 };
 
 TEST_P(bad_effect, filter_draws_and_stays_quiet)
@@ -562,21 +664,10 @@
 	write_picture(solid_image(32, 32, picture_blue));
 	expect_clean_log_ = c.max_warnings == 0;
 
-	size_t lines = 0;
-	frame f = create_and_watch(&lines);
-	EXPECT_LE(host_.problems().size(), c.max_warnings);
-	look got = classify(f, std::nullopt);
-	EXPECT_EQ(got, c.expected) << look_name(got);
-	// One pixel near the corner, where the screen is, and one in the middle, where the foreground
-	// is; they go into the report to tell what was drawn.
-	rgb screen = pixel(f, 8, 8), fg = pixel(f, f.width / 2, f.height / 2);
-	report(std::string(look_name(got)) + "; screen " +
-		       std::to_string(screen[0]) + "," +
-		       std::to_string(screen[1]) + "," +
-		       std::to_string(screen[2]) + ", foreground " +
-		       std::to_string(fg[0]) + "," + std::to_string(fg[1]) +
-		       "," + std::to_string(fg[2]),
-	       lines);
+	for (int i = 0; i < filters_per_file; i++) {
+		SCOPED_TRACE("filter " + std::to_string(i + 1));
+		check_filter();
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, bad_effect, ::testing::ValuesIn(effect_cases()),
@@ -643,10 +734,13 @@
 		std::cout << "  libobs: " << line.text << "\n";
 	std::string name = obs_source_get_display_name("green_screen_filter");
 	EXPECT_EQ(name, c.expected_name);
-	/* Asked again and again: no line per lookup. */
+	/* Asked again and again: the same name, and no line per lookup. */
 	size_t lines = host_.logs().size();
+	int same = 0;
 	for (int i = 0; i < 100; i++)
-		obs_source_get_display_name("green_screen_filter");
+		same += name ==
+			obs_source_get_display_name("green_screen_filter");
+	EXPECT_EQ(same, 100) << "the name changes between lookups";
 	EXPECT_EQ(host_.logs().size(), lines);
 
 	// A bad locale must not harm the drawing either, so the filter is also run once with a good
